The sound file well takes a copied sound file only through the paste shortcut, and only while the well has the keyboard focus. Nothing on the well offers pasting to someone who works with the mouse, or tells them which file would be added. Give the well a context menu. It should offer to paste the file on the clipboard, named in the menu where it has a name, and be greyed out when the clipboard holds nothing usable. It should also offer to show the folder of sounds, exactly as a click does. Dropping and keyboard pasting must behave as before.

The well has three ways in: dropping, pasting and clicking. Dropping and clicking work with the mouse, but pasting does not. The comment above setFocusPolicy says that pasting and Return in keyPressEvent depend on the keyboard focus, so a user has to focus the well first and then know that the paste shortcut works on a picture. A context menu is the usual place to discover such an action, and the constructor sets no context menu policy beside the focus policy.

The menu should do more than repeat the shortcut. A clipboard can hold several URLs, or a track list from a music library together with files, and the well takes one file out of that. If the menu names that file, the user sees the choice before making it. If there is no usable file, the entry should be disabled, so that it does not silently do nothing.

To name the file, I need the decision that take makes, without its effects. At present take does both: it works out accepted from trackLocation or firstLocalFile, and then stores the URL and hands it to the library. Computing the choice a second time inside the menu code would let the two drift apart. I therefore move the decision into a file-local function, fileToTake, which receives the mime data and the track location and returns a QUrl. Both take and the menu call it.

The location has to be passed in, because trackLocation is a private member that uses m_propertyLists, and a free function cannot call it. Making the decision a new member function would need a declaration in the class, and I want the class declaration to stay as it is. Passing one string is a small price, and it keeps the function independent of the widget.

The order of preference must survive the move unchanged. A non-empty location that parses under StrictMode wins. One that does not parse is logged as a bad url, and the first local file is used instead. An empty location goes straight to the first local file without a log line. When there is no local file either, the result is an empty QUrl, and take still returns on accepted.isEmpty() before it stores anything.

The cheap check in isAcceptable looks tempting for enabling the entry, but it is the wrong one. It is true as soon as the data has trackFlavor, even if the track list turns out to be unreadable. That is fair for a drag, where the answer has to come quickly. For a menu entry that names a file, I need the real result, so the entry is enabled exactly when fileToTake returns something non-empty.

For the menu itself, overriding contextMenuEvent would again need a declaration in the class. Qt offers the CustomContextMenu policy for this case: the widget emits customContextMenuRequested with a position in its own coordinates. A handler connected in the constructor is enough, in the same way as clicked is already handled there. Requests from the keyboard's menu key arrive through the same signal, so that route needs no separate code.

I open the menu with popup instead of exec. exec would run a nested event loop inside the signal handler, and the well could be destroyed while that loop runs. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is also a child of the well, so it cannot outlive it. Building it anew each time means that its title and its enabled state always come from the clipboard as it is at the moment of opening.

The clipboard can change while the menu is open, and the QMimeData pointer is not safe to keep that long. The paste action therefore captures the QUrl by value and adds that file, so the user gets the file that the menu named. The price is that the action repeats the two closing statements of take, setURL and addAudioFilesWithURLs. I accept that, because calling take again with fresh clipboard data could add a different file. m_report is read when the action is triggered, so it is the report in force at that time.

File names need some care as menu text. An ampersand marks a mnemonic in a QAction title, so it has to be doubled. A tab would split off a shortcut column, so I run the name through simplified(), which turns such whitespace into single spaces. Very long names are elided in the middle at 300 pixels, which keeps both the beginning and the extension. The doubling comes after the eliding, so that a doubled ampersand is not cut in half. A URL with no file name, such as a folder ending in a slash, gets the general title but stays enabled, because take accepts it today as well.

As a first example, take a clipboard that holds a web link followed by file:///home/user/Ping.aiff, with no track list. Today take skips the link and adds Ping.aiff, but only the shortcut leads there. With the menu, fileToTake returns the same URL, and the entry reads Paste "Ping.aiff". Choosing it sets url to that file and passes it to the library. With only the web link on the clipboard, the result is empty and the entry is a disabled Paste Sound File.

As a second example, take a track whose Location is file:///Music/Rock%20%26%20Roll.mp3. It parses, so it wins over any file URLs both before and after. fileName() decodes it to Rock & Roll.mp3, and the action's text becomes Paste "Rock && Roll.mp3", which the menu draws with one ampersand. If the Location were file:///Music/bad%zz.mp3, StrictMode would reject it, and the first local file would be chosen and named instead. In that case the warning is now written on opening the menu as well as on pasting or dropping, which I think is acceptable.

The second entry calls click(), so it goes through the existing clicked connection and posts soundFileWellClickedNotification with the well as the sender. Listeners need no change and cannot tell the entry from an ordinary click. One visible difference remains: the well now handles context menu requests itself, where an unhandled request would otherwise go on to its parent widget. Whether a surrounding window relies on that still has to be checked, but it is probably not the case. The comment in trackLocation that says how take treats an empty string must now name fileToTake.

Tests can put mime data on the clipboard, emit customContextMenuRequested and look up the QMenu child. They should pin down the title and enabled state for a local file, for a lone web link and for an empty clipboard, as well as the doubled ampersand. Triggering the paste action should set url() to the named file, even if the clipboard was replaced after the menu opened. Triggering the folder entry should post exactly one notification. For drops, a valid track should still win over a file, and a bad location should still fall back to the first local file.

@@ -6,9 +6,12 @@
 #include "platform/NotificationCenter.h"
 #include "platform/PropertyList.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 
@@ -33,6 +36,36 @@
 // end with nothing taken.
 [[nodiscard]] bool isAcceptable(const QMimeData& data) {
     return data.hasFormat(trackFlavor) || !firstLocalFile(data).isEmpty();
+}
+
+// Returns the one file that the well takes from the data, or an empty QUrl when there is none.
+// Files that are dragged from a music library come as tracks and as files; the track knows where
+// the file really is, so its location, empty when there is no track, goes first.
+[[nodiscard]] QUrl fileToTake(const QMimeData& contents, const QString& location) {
+    // A location that does not parse under StrictMode is logged and then treated like no track, so
+    // the first local file is used instead.
+    if (!location.isEmpty()) {
+        // StrictMode makes QUrl reject invalid characters instead of correcting them, so isValid
+        // below catches them.
+        const QUrl track(location, QUrl::StrictMode);
+        if (track.isValid())
+            return track;
+        qCWarning(logSounds) << "bad url" << location;
+    }
+    return firstLocalFile(contents);
+}
+
+// The title of the menu entry that pastes the file. It names the file, unless the URL is empty or
+// ends in a slash and so has no file name.
+[[nodiscard]] QString pasteTitle(const QUrl& file, const QFontMetrics& metrics) {
+    constexpr int widest = 300;
+    // A tab in a menu title would start the shortcut column; simplified turns it into a space.
+    QString name = metrics.elidedText(file.fileName().simplified(), Qt::ElideMiddle, widest);
+    if (name.isEmpty())
+        return QStringLiteral("Paste Sound File");
+    // A single ampersand would mark a mnemonic. Doubled after eliding, so no pair is cut in half.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Paste \"%1\"").arg(name);
 }
 
 void paintFrame(QPainter& painter, const QRect& bounds, const QColor& color, int width,
@@ -62,6 +95,9 @@
     // Strong focus lets both Tab and a click give the well the keyboard focus, which pasting and
     // Return in keyPressEvent depend on.
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt emit customContextMenuRequested, for the mouse and the menu key alike; the handler
+    // is connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Fixed in both directions, so layouts keep the 64 by 64 of sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(escapedText(
@@ -73,6 +109,29 @@
     // decides what follows.
     connect(this, &QAbstractButton::clicked, this,
             [this, &notifications] { notifications.post(soundFileWellClickedNotification, this); });
+    // The menu is made anew for each request, so it always describes the clipboard as it is when
+    // the menu opens.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const QUrl file = copied ? fileToTake(*copied, trackLocation(*copied)) : QUrl();
+        QAction* paste = menu->addAction(pasteTitle(file, menu->fontMetrics()));
+        paste->setEnabled(!file.isEmpty());
+        // Adds the file that the menu named, even if the clipboard has changed since.
+        connect(paste, &QAction::triggered, this, [this, file] {
+            setURL(file);
+            m_library.addAudioFilesWithURLs({file}, m_report);
+        });
+
+        // The same as a click, notification included.
+        QAction* showFolder = menu->addAction(QStringLiteral("Show Folder of Sounds"));
+        connect(showFolder, &QAction::triggered, this, [this] { click(); });
+
+        // popup returns at once, unlike exec, which would run an event loop in this handler.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Returning without accepting leaves the event ignored, so Qt shows the drag as refused and sends
@@ -140,21 +199,9 @@
     update();
 }
 
-// Files that are dragged from a music library come as tracks and as files; the track knows where
-// the file really is.
+// Adds the file that fileToTake chooses, for drops and for the paste shortcut.
 void SoundFileWell::take(const QMimeData& contents) {
-    QUrl accepted;
-    // A location that does not parse under StrictMode is logged and then treated like no track, so
-    // the first local file is used instead.
-    if (const QString location = trackLocation(contents); !location.isEmpty()) {
-        // StrictMode makes QUrl reject invalid characters instead of correcting them, so isValid
-        // below catches them.
-        accepted = QUrl(location, QUrl::StrictMode);
-        if (!accepted.isValid())
-            qCWarning(logSounds) << "bad url" << location;
-    }
-    if (!accepted.isValid())
-        accepted = firstLocalFile(contents);
+    const QUrl accepted = fileToTake(contents, trackLocation(contents));
     // Nothing usable: url keeps its earlier value and the library is not asked.
     if (accepted.isEmpty())
         return;
@@ -174,7 +221,7 @@
     // QVariantMap is ordered by key as text, so "first" is the smallest key, not the first in drag
     // order: key "101" comes before "99".
     const QVariantMap track = tracks.isEmpty() ? QVariantMap() : tracks.first().toMap();
-    // A missing Location gives an empty string, which take treats as no track.
+    // A missing Location gives an empty string, which fileToTake treats as no track.
     return track.value(QStringLiteral("Location")).toString();
 }
 
